On a machine with several monitors the launcher window opens in the middle of SDL's first display, even when the user is working on another one. We want it to open centred on the display where the pointer is when the window is created, so that people do not have to look for it. With a single display, or when the pointer is on no display, the placement stays as it is.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant carries display index 0, so SDL centres the window on its first display, whatever the user is doing. The window is borderless, so there is no title bar to grab when it appears on the wrong monitor, and having to look for it there is an awkward start.

SDL already has the right form of position for this: SDL_WINDOWPOS_CENTERED_DISPLAY takes an index, and SDL_CreateWindow does the centring arithmetic on that display. What is missing is the index. I get it by reading the pointer and comparing it with the bounds of each display. SDL_GetPointDisplayIndex would do the comparison in one call, but it only exists in later SDL2 releases, and a short loop over SDL_GetDisplayBounds avoids raising the required version.

QueryPointer is the program's usual way to find the pointer, but it needs a window, and at this point none exists. I could create the window as today and move it later, before it is shown, but then it would be placed twice, and the window manager might still go by the first position. SDL_GetGlobalMouseState needs no window. Its value is cached between raw input events, which matters while following a drag. Here it is probably the first request after SDL_Init, which SDL answers from the X server, so staleness should not be a concern.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a form of 800x600. With the pointer at (2500, 400), the present code puts the window at (560, 240) on the first display. The new code finds the pointer inside display 1 and the window goes to (2480, 240). With the pointer at (100, 100), display 0 matches and the result is (560, 240) both before and after, because the position for display 0 is the same value as SDL_WINDOWPOS_CENTERED.

With fewer than two displays, or when SDL_GetNumVideoDisplays returns an error, the pointer is not even asked for and the old constant is used. Monitors of different sizes can leave gaps in the desktop, and a display's bounds can fail to be read. If no display matches, the old constant applies as well, so a failed lookup never stops the window from being created. The flags, the size, the caption and the exception on a failed SDL_CreateWindow stay the same. A test should pin down that the window is still centred on a single display, and, where the test server can offer two monitors, that a pointer placed on the second one brings the window there.

@@ -20,6 +20,24 @@
 void Wake(int fd) {
   const std::uint64_t one = 1;
   (void)!::write(fd, &one, sizeof one);
+}
+
+// Where the window opens, for both coordinates of SDL_CreateWindow: centred on the display
+// that holds the pointer, since the user is working there; SDL's first display when there is
+// only one or the pointer is on none of them. QueryPointer needs a window, which does not
+// exist yet, so SDL's own pointer state is asked.
+int StartPosition() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays > 1) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect bounds{0, 0, 0, 0};
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(i));
+    }
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED);
 }
 
 }  // namespace
@@ -29,9 +47,9 @@
   argb_ = SelectWindowVisual();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw platform::Exception(std::string("SDL_Init: ") + SDL_GetError());
-  window_ =
-      SDL_CreateWindow(form.Caption().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       form.Width(), form.Height(), SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+  const int position = StartPosition();
+  window_ = SDL_CreateWindow(form.Caption().c_str(), position, position, form.Width(),
+                             form.Height(), SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (!window_) throw platform::Exception(std::string("SDL_CreateWindow: ") + SDL_GetError());
   display_ = DisplayConnection(window_);
   presenter_ = std::make_unique<XPresenter>(window_);
